Several of the window playlist tests use rows whose sizes, serials and positions coincide, so they pass even when the behaviour they describe is broken. A click on the name header that sorts nothing still shows the expected order. A merge dialog's 删除 that treats a view row as a model row still removes the expected serial. Rework the rows in the header sorting, merge drag, menu delete and merge copy tests so that a wrong column, a leftover order or an unmapped view row makes them fail. The program's behaviour stays as it is.

The weakness is in the test data, not in the window. These tests check which rows appear where, but they choose rows for which a right answer and a wrong answer look the same. A test like that stays green through the regression it is named after, so I treat it as a logic error in the test.

EveryHeaderClickSortsDescending shows it most plainly. It adds rows whose serial equals their size in KiB, in the order 3, 10, 1, 7. Three clicks on the size section leave sizes 10, 7, 3, 1, which are also serials 10, 7, 3, 1. The test then clicks the name section and expects serials 10, 7, 3, 1. If that click did nothing at all, or sorted by size again, both name expectations would still hold.

I keep the same four sizes and the same four serials but pair them differently: 3 KiB with serial 1, 10 with 7, 1 with 10 and 7 with 3. By size, descending, the serials now read 7, 3, 1, 10. By name, descending, they read 10, 7, 3, 1, and the sizes beside them are 1, 10, 7, 3. A name click that changes nothing leaves 7, 3, 1, 10 and fails. Serial 10 stays in the set because it is the one that would sort wrongly if the name text did not pad its serial.

The pairing has to avoid one more trap. If the name order were the exact reverse of the size order, a click that merely flipped the current sort would produce the expected list. With serials 7, 3, 1, 10 by size, the reverse is 10, 1, 3, 7, which differs from 10, 7, 3, 1. The arrival order 1, 7, 10, 3 is different again, so each plausible wrong result has its own list.

The name clicks also deserve the indicator checks that the size clicks already have, so I check section 1 and descending order after each of them. A last click on the size section then has to bring back sizes 10, 7, 3, 1. That return was meaningless with the old rows, because the order never changed between the two columns.

MergeListHeaderTogglesOrder has the same flaw. Its rows are 3, 9 and 1 KiB with serials 3, 9 and 1, so a click on the size section that sorted by name instead would satisfy every expectation on the shown serials. With serials 1, 2 and 3 given in arrival order, size ascending shows 3, 1, 2 and size descending shows 2, 1, 3. Name order shows 1, 2, 3 or its reverse, and neither can be taken for a size order.

That test deliberately leaves the direction of the first click open, and I keep it that way: either size order is accepted for the first click, and the second must be its reverse. I extend the same rule to the name section, again without fixing a direction. I leave the existing check on the indicator order alone, since the shown lists carry the real evidence here.

The second group of tests confuses view rows with model rows. Views sort through a proxy, while the model keeps its rows in arrival order, so code that acts on a selection has to map each view row first. In MenuDeleteActsOnItsOwnDialogsList the rows arrive as serials 1, 2, 3 and the first list is sorted ascending by name. View row 1 is therefore serial 2, and it is also model row 1. A delete that skipped the mapping would still leave 1, 3.

Dropping the rows as 3, 1, 2 separates the two numberings. The sorted view still reads 1, 2, 3, so view row 1 is still serial 2, but it is now model row 2. A correct delete leaves the model with 3, 1, whereas an unmapped one removes model row 1, which is serial 1, and leaves 3, 2. I also check the view afterwards, which should read 1, 3.

There is a second gap in the same test. The second dialog has no selection of its own set up by the test, so a menu that deleted the selected rows of both lists could find nothing to delete there and go unnoticed. I select a row in the second list before the menu opens and assert that exactly one row is selected. That list must still hold 3, 1, 2 afterwards. Which of its rows is selected does not matter, because losing any of them changes the list.

In MergeDialogsAreSeparateAndEachKeepsItsRows the playlist gets serials 1 to 4 and the test never sorts it, so view rows probably equal model rows there. The dropped rows are compared with what selectedModelRows returned, so a mapping mistake in that function would appear on both sides of the comparison and cancel out. Sorting by size first makes the view show 4, 3, 2, 1, and view rows 0 and 2 become model rows 3 and 1. I then pin the picked rows to those two independently of the drop.

For that check I compare a sorted copy of picked with 1, 3 instead of fixing the order in which the selection model lists the rows. The two existing comparisons of the dropped serials with picked[0] and picked[1] already cover the order of the drop. The new assertion also guarantees two entries before those comparisons index into the list.

MergeListCopySurvivesThePlaylistRowsDeletion has a single playlist row, so view row 0 can only be model row 0, and copying the wrong row is impossible to detect. I use three rows of 32, 64 and 16 KiB with serials 1, 2 and 3, sorted by size descending, which puts serial 2 at view row 0 and model row 1. The weak pointer and the deletion now refer to model row 1, the playlist must keep 1 and 3, and the one copy must be serial 2 with its 64 KiB extent. Without the mapping, the copy would be serial 1 with 32 KiB.

An alternative is to leave the old rows and add separate tests with better data. I prefer correcting the rows, because the old expectations would otherwise keep claiming coverage they do not have. I also assert the shown order right after the sorting step in the drag, menu and copy tests. If sorting itself breaks, those tests then stop at that step and do not report a misleading failure about dragging or deleting.

@@ -137,9 +137,12 @@
 
 TEST_F(WindowPlaylist, EveryHeaderClickSortsDescending)
 {
-    // Each row's serial equals its size in KiB, so sizes and serials sort alike.
-    for (int kib : {3, 10, 1, 7})
-        addDirect(kib * 1024, kib);
+    // Size in KiB and serial of each row, paired so that arrival, size and name each give another
+    // order, none the reverse of another: a click that sorts by the wrong column, or not at all,
+    // shows.
+    const QList<QPair<int, int>> kibAndSerial{{3, 1}, {10, 7}, {1, 10}, {7, 3}};
+    for (const auto& p : kibAndSerial)
+        addDirect(p.first * 1024, p.second);
     QHeaderView* header = playlist->horizontalHeader();
     // Three clicks on the same size section must each leave the order descending instead of
     // toggling it.
@@ -149,12 +152,21 @@
         EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder) << "click " << click;
         EXPECT_EQ(shownSizesKiB(), (QList<int>{10, 7, 3, 1})) << "click " << click;
     }
+    // The serials in size order, which the name order below must replace.
+    EXPECT_EQ(shownSerials(playlist), (QList<int>{7, 3, 1, 10}));
     // The name text ends in the zero-padded serial, so a descending sort by name gives serials 10,
     // 7, 3, 1, and a second click keeps that order.
-    clickHeader(header, 1);
-    EXPECT_EQ(shownSerials(playlist), (QList<int>{10, 7, 3, 1}));
-    clickHeader(header, 1);
-    EXPECT_EQ(shownSerials(playlist), (QList<int>{10, 7, 3, 1}));
+    for (int click = 0; click < 2; ++click) {
+        clickHeader(header, 1);
+        EXPECT_EQ(header->sortIndicatorSection(), 1) << "name click " << click;
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder) << "name click " << click;
+        EXPECT_EQ(shownSerials(playlist), (QList<int>{10, 7, 3, 1})) << "name click " << click;
+        EXPECT_EQ(shownSizesKiB(), (QList<int>{1, 10, 7, 3})) << "name click " << click;
+    }
+    // Back to the size section: descending by size again.
+    clickHeader(header, 2);
+    EXPECT_EQ(header->sortIndicatorSection(), 2);
+    EXPECT_EQ(shownSizesKiB(), (QList<int>{10, 7, 3, 1}));
 }
 
 TEST_F(WindowPlaylist, ScannedRowsLandAtTheirSortedPlaceInOneInsertionPerTurn)
@@ -269,6 +281,10 @@
 {
     for (int i = 1; i <= 4; ++i)
         addDirect(i * 1024, i);
+    // Sorted by size, descending, no view row has the number of its model row, so a selection
+    // that is not mapped through the proxy picks other rows.
+    clickHeader(playlist->horizontalHeader(), 2);
+    ASSERT_EQ(shownSerials(playlist), (QList<int>{4, 3, 2, 1}));
     QDialog* first = openMergeDialog();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
@@ -291,6 +307,11 @@
     // Ctrl-clicking view rows 0 and 2; picked holds their model rows in click order.
     ctrlSelect(playlist, {0, 2});
     const QList<int> picked = playlist->selectedModelRows();
+    // Those view rows show serials 4 and 2, which are model rows 3 and 1. Checked here by
+    // number, since the dropped rows below are compared with picked itself.
+    QList<int> pickedSorted = picked;
+    std::sort(pickedSorted.begin(), pickedSorted.end());
+    ASSERT_EQ(pickedSorted, (QList<int>{1, 3}));
     dragRowsTo(playlist, 0, list1->viewport(), list1->viewport()->rect().center());
     ASSERT_EQ(list1->listModel->rowCount(), 2);
     // The dialog's list receives the rows in the order they were selected.
@@ -311,10 +332,13 @@
 {
     QDialog* d = openMergeDialog();
     DropTableView* list = listOf(d);
-    for (int kib : {3, 9, 1}) {
+    // Size in KiB and serial: by size the serials read 3, 1, 2 or 2, 1, 3, which neither the
+    // arrival order nor a sort by name gives.
+    const QList<QPair<int, int>> kibAndSerial{{3, 1}, {9, 2}, {1, 3}};
+    for (const auto& p : kibAndSerial) {
         // dragRows is filled by hand and dropFrom is called with the playlist as source, so each
         // call appends one row without a real drag.
-        dragRows = {SPlayListTableItem{fragment(kib * 1024), QString(), kib}};
+        dragRows = {SPlayListTableItem{fragment(p.first * 1024), QString(), p.second}};
         list->dropFrom(playlist);
     }
     QHeaderView* header = list->horizontalHeader();
@@ -328,7 +352,16 @@
     EXPECT_EQ(twice, reversed);
     // The direction of the first click is not fixed here, only that the second click shows the
     // exact reverse.
-    EXPECT_TRUE(once == (QList<int>{1, 3, 9}) || once == (QList<int>{9, 3, 1}));
+    EXPECT_TRUE(once == (QList<int>{3, 1, 2}) || once == (QList<int>{2, 1, 3}));
+
+    // The name section sorts by serial, whatever the size order was, and toggles in the same way.
+    clickHeader(header, 1);
+    const QList<int> nameOnce = shownSerials(list);
+    clickHeader(header, 1);
+    const QList<int> nameTwice = shownSerials(list);
+    EXPECT_TRUE(nameOnce == (QList<int>{1, 2, 3}) || nameOnce == (QList<int>{3, 2, 1}));
+    const QList<int> nameReversed(nameOnce.rbegin(), nameOnce.rend());
+    EXPECT_EQ(nameTwice, nameReversed);
 }
 
 // The fix for several open dialogs: a dialog's own menu acts on its own list.
@@ -337,15 +370,22 @@
     QDialog* first = openMergeDialog();
     QDialog* second = openMergeDialog();
     for (QDialog* d : {first, second}) {
-        for (int s : {1, 2, 3}) {
+        // Not in serial order, so that in the sorted list a view row is not its own model row.
+        for (int s : {3, 1, 2}) {
             dragRows = {SPlayListTableItem{fragment(s * 1024), QString(), s}};
             listOf(d)->dropFrom(playlist);
         }
     }
     DropTableView* list1 = listOf(first);
-    // Sorted ascending by name, whose text ends in the padded serial, view row 1 is serial 2.
+    DropTableView* list2 = listOf(second);
+    // Sorted ascending by name, whose text ends in the padded serial, view row 1 is serial 2,
+    // which is model row 2.
     list1->sortByColumn(1, Qt::AscendingOrder);
+    ASSERT_EQ(shownSerials(list1), (QList<int>{1, 2, 3}));
     list1->selectRow(1);
+    // The other dialog has a selected row too: a menu acting on both lists would delete it.
+    list2->selectRow(0);
+    ASSERT_EQ(list2->selectedModelRows().size(), 1);
 
     QStringList entries;
     // Runs later, inside the menu's own event loop: records the entries, then triggers the first
@@ -361,27 +401,39 @@
     // only the first dialog's serial 2 must be gone.
     emit list1->customContextMenuRequested(QPoint(5, 5));
     EXPECT_EQ(entries, QStringList{"删除"});
-    EXPECT_EQ(modelSerials(list1->listModel), (QList<int>{1, 3}));
-    EXPECT_EQ(modelSerials(listOf(second)->listModel), (QList<int>{1, 2, 3}));
+    // Deleting model row 1 in place of view row 1 would leave 3, 2 here.
+    EXPECT_EQ(modelSerials(list1->listModel), (QList<int>{3, 1}));
+    EXPECT_EQ(shownSerials(list1), (QList<int>{1, 3}));
+    // Nothing is gone from the second list, its selected row included.
+    EXPECT_EQ(modelSerials(list2->listModel), (QList<int>{3, 1, 2}));
 }
 
 // Deleting a playlist row leaves its copy in a merge list whole.
 TEST_F(WindowPlaylist, MergeListCopySurvivesThePlaylistRowsDeletion)
 {
-    addDirect(64 * 1024, 1);
+    addDirect(32 * 1024, 1);
+    addDirect(64 * 1024, 2);
+    addDirect(16 * 1024, 3);
+    // Sorted by size, descending, view row 0 is serial 2, which is model row 1.
+    clickHeader(playlist->horizontalHeader(), 2);
+    ASSERT_EQ(shownSerials(playlist), (QList<int>{2, 1, 3}));
     QDialog* d = openMergeDialog();
     playlist->selectRow(0);
-    // prepareDrag followed by dropFrom moves the selected row into the dialog's list without a
+    // prepareDrag followed by dropFrom copies the selected row into the dialog's list without a
     // mouse drag.
     playlist->prepareDrag();
     listOf(d)->dropFrom(playlist);
+    ASSERT_EQ(listOf(d)->listModel->rowCount(), 1);
     // The weak pointer watches the playlist row's extent list; once that row is deleted, only the
     // dialog's copy can still be holding it.
-    std::weak_ptr<const SExtentList> extents = playlist->listModel->item(0).sFragmentFit.extents;
-    playlist->listModel->deleteRow(0);
-    ASSERT_EQ(playlist->listModel->rowCount(), 0);
+    std::weak_ptr<const SExtentList> extents = playlist->listModel->item(1).sFragmentFit.extents;
+    playlist->listModel->deleteRow(1);
+    // The rows around the deleted one stay.
+    ASSERT_EQ(modelSerials(playlist->listModel), (QList<int>{1, 3}));
     ASSERT_FALSE(extents.expired());
     const SPlayListTableItem& copy = listOf(d)->listModel->item(0);
+    // The row the view showed first, not the model's first row.
+    EXPECT_EQ(copy.iSerial, 2);
     ASSERT_TRUE(copy.sFragmentFit.extents);
     // The copy still describes the whole 64 KiB fragment.
     EXPECT_EQ(copy.sFragmentFit.extents->at(0).end - copy.sFragmentFit.extents->at(0).start, 64 * 1024);
